The toolkit tests exercise skin image lists directly, but the skinned windows draw those lists through SkinFace, and its own promises are barely pinned down here. Nothing checks which image a control's look draws, what is drawn when a list is too short or holds a picture that cannot be decoded, what the plain fallback paints, or when a window's region is cut. The check that a two-image background draws nothing would also pass if that file failed to load. Please cover this behaviour, so that a bad skin file cannot quietly change how controls look.

The image list tests read each file through CLoadSprite and compare its result and count. That is the lower layer. The dialog keeps its background in a SkinFace, and the header of that class says that every skinned control draws through one. It also sets out rules of its own about unusable lists, missing images and the plain fallback. Those rules are what a user sees when a skin file is damaged, so they deserve direct checks beside the list checks.

One present check is weaker than it looks. The dialog test loads bg2.KUB and ignores the result of Load, then expects pixel (100, 30) to differ from RGB(1, 1, 1). If bg2.KUB failed to load, the face would hold no image and that pixel would differ as well. The check therefore cannot tell the rule that two images draw no background from a plain load failure. Asserting that Load succeeds and that ImageCount is 2 closes this hole, and the pixel check stays as it is.

For the damaged files I reuse the existing table instead of writing a second one. Each case already carries the count that GetCount must report, and a face over the same file should hold exactly that many images. The case two_images has a count of 2, so the face must be loaded and hold 2 images. The case zero_size has a count of 0, so the face must be unloaded and hold none. Today the loop says nothing about either face.

In that loop I compare Loaded and ImageCount, not the return value of Load. A count of zero or below is a successful load for LoadFile but gives no images, and the header does not spell out what Load returns for such a list. What the face holds afterwards is unambiguous, because Loaded is defined by the image list being non-empty. For a missing file the header is explicit, so there I expect Load to return false.

The face is loaded before the check that the file still exists. That widens the never-deleted promise to the second reader at no extra cost, and the comment above the check has to mention the face as well. The order matters: a check made before the face reads the file would not notice a face that removes it.

For the looks themselves I use four button pictures in four colours, each with its top-left pixel in the key colour. They are drawn at (5, 5) on a larger grey target, so a picture of 40 by 20 covers x 5 to 44 and y 5 to 24. After a transparent draw, (5, 5) must still be grey, (6, 5) and (44, 24) must have the colour of the look, and (45, 24) must be grey. An opaque draw over it must then put the key colour at (5, 5). This covers the choice of image, the position, the extent and both drawing modes.

With the default looks, look and image numbers are the same, so a face that ignored its look table would pass those checks. I therefore also point look 0 at image 2 and expect colours[2], then draw image 0 by its number and expect colours[0]. The second draw shows that drawing by number bypasses the looks. Drawing a list at several places gets a small check too, with two places side by side and the key corner of the second one left grey.

The fallback needs two kinds of trouble. The first is a well-formed list with two pictures while the face has four looks: looks 0 and 1 draw the first and second colour, and looks 2 and 3 draw the first. The second is a list whose second picture cannot be decoded, where all four looks must draw the first colour. I run both through one table of expected colours per look, and check drawing by number against the same colours, since the header gives images drawn by number the same rule.

Making an undecodable picture takes some care. Cutting bytes off the file would make the list itself malformed, and that is a different rule which the existing table already covers. Instead I patch the low byte of the bit depth, at offset 14 of the picture's header, from 24 to 5. SetDIB is documented to reject only short headers and bad sizes, while the decoder accepts 1, 4, 8, 24 or 32 bits. So the list stays readable and only that picture fails.

Take two 8 by 8 pictures as an example. Each DIB is 40 header bytes plus 8 rows of 24 bytes, which is 232 bytes, and with its size field it takes 236 bytes in the list. For the second picture the patched byte is at 4 + 236 + 4 + 14, which is 258. I compute this from the length of the list, so the helper works for any list of equally sized pictures and does not hard-code 258.

When the first picture is the broken one, nothing can stand in for it, and the face must end up unloaded. I load a good list into the same face first, because a fresh face would be unloaded anyway and would hide old images left behind. After the failed load, Loaded must be false and ImageSize must be 0 by 0. FirstSkinImage must give a null bitmap for that file and the first colour for the good one.

The plain face is harder to pin down without fixing the palette in the test, which I do not want. PlainColour is documented as the fill colour for a look, so I draw with an empty caption and compare an interior pixel with it, for the normal, hover, pressed and disabled states. The target is filled with the key colour, so a draw that paints nothing is caught, and a pixel outside the rectangle must keep that colour. I make no claim that the four states differ from each other.

Region cutting belongs in the test that already builds the expected region with a hole. MakeWindowRegion hands back a region, whereas CutRegion sets it on the window, so I read it back with GetWindowRgn. A list without key pixels must then return false and leave the earlier hole in place. Checking only the return value would miss a face that resets the region before it finds nothing to cut.

The generated skin also gets a face check, because a list that CLoadSprite accepts may still be unusable to a face if its first picture does not decode. The count and the size of image 0 must agree with the list, with the height taken as an absolute value because a DIB height may be negative. All of this only adds expectations to the test program. The remaining risk is that an implementation departs from its header comments, and that is precisely what these tests should bring to light.

@@ -1,5 +1,6 @@
-// Skin image lists, the skinned dialog base and the skinned buttons on the
-// headless back-end, with image lists written by the test.
+// Skin image lists, the faces that draw from them, the skinned dialog base
+// and the skinned buttons on the headless back-end, with image lists written
+// by the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "ui/toolkit/base_dialog.h"
 #include "ui/toolkit/lang_text.h"
 #include "ui/toolkit/load_sprite.h"
+#include "ui/toolkit/skin_face.h"
 #include "ui/toolkit/app_context.h"
 
 namespace fs = std::filesystem;
@@ -71,12 +73,20 @@
     CLoadSprite sprite;
     EXPECT_EQ(sprite.LoadFile(path), c.result) << c.name;
     EXPECT_EQ(sprite.GetCount(), c.count) << c.name;
-    // Checked while the sprite is still alive and for failed loads as well, so neither outcome may
-    // remove the user's file.
+    // A face over the same file holds the same images, and is unloaded when there are none.
+    SkinFace face;
+    face.Load(path);
+    EXPECT_EQ(face.Loaded(), c.count > 0) << c.name;
+    EXPECT_EQ(face.ImageCount(), c.count) << c.name;
+    // Checked while the sprite and the face are still alive and for failed loads as well, so
+    // neither outcome may remove the user's file.
     EXPECT_TRUE(fs::exists(path)) << c.name << " was deleted";
   }
   CLoadSprite missing;
   EXPECT_EQ(missing.LoadFile(dir_ + "/missing.KUB"), 0);
+  SkinFace missing_face;
+  EXPECT_FALSE(missing_face.Load(dir_ + "/missing.KUB"));
+  EXPECT_FALSE(missing_face.Loaded());
 }
 
 TEST_F(ToolkitTest, ImageHoldsDibUntilFirstDrawnAndDibHeaderRulesHold) {
@@ -119,6 +129,98 @@
   EXPECT_EQ(one.GetPixel(0, 0), RGB(200, 0, 0));
 }
 
+// Breaks the bit depth of one picture in a list of `images` equally sized pictures. The list
+// itself stays well formed; only that picture can no longer be decoded.
+std::vector<BYTE> WithUndecodable(std::vector<BYTE> list, std::size_t images, std::size_t broken) {
+  // Behind the four-byte count each picture takes the same share: its four-byte size and its DIB.
+  const std::size_t share = (list.size() - 4) / images;
+  list[4 + share * broken + 4 + 14] = 5;  // biBitCount, which may be 1, 4, 8, 24 or 32
+  return list;
+}
+
+TEST_F(ToolkitTest, FaceDrawsTheImageOfEachLook) {
+  const COLORREF back = RGB(9, 9, 9);
+  const std::vector<COLORREF> colours = {RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30), RGB(40, 40, 0)};
+  SkinFace face;
+  ASSERT_TRUE(face.Load(ButtonImages("btn.KUB", colours)));
+  ASSERT_EQ(face.ImageCount(), 4);
+  ASSERT_EQ(face.LookCount(), 4);
+  EXPECT_EQ(face.ImageSize(), (SIZE{40, 20}));
+  for (int look = 0; look < 4; ++look) {
+    const COLORREF colour = colours[static_cast<std::size_t>(look)];
+    vs::Bitmap target = Solid(60, 30, back);
+    CDC dc(target);
+    // The picture covers x 5 to 44 and y 5 to 24; its key-coloured corner is left out.
+    face.DrawTransparent(dc, look, 5, 5);
+    EXPECT_EQ(target.GetPixel(5, 5), back) << look;
+    EXPECT_EQ(target.GetPixel(6, 5), colour) << look;
+    EXPECT_EQ(target.GetPixel(44, 24), colour) << look;
+    EXPECT_EQ(target.GetPixel(45, 24), back) << look;
+    face.Draw(dc, look, 5, 5);
+    EXPECT_EQ(target.GetPixel(5, 5), kKey) << look;
+  }
+  // A look can be given another image; drawing by number does not ask the looks.
+  face.SetImageOfLook(0, 2);
+  vs::Bitmap strip = Solid(80, 20, back);
+  CDC strip_dc(strip);
+  face.Draw(strip_dc, 0, 0, 0);
+  EXPECT_EQ(strip.GetPixel(20, 10), colours[2]);
+  face.DrawImage(strip_dc, 0, 0, 0, false);
+  EXPECT_EQ(strip.GetPixel(20, 10), colours[0]);
+  const POINT places[] = {{0, 0}, {40, 0}};
+  face.DrawImagesAt(strip_dc, places);
+  EXPECT_EQ(strip.GetPixel(20, 10), colours[0]);
+  EXPECT_EQ(strip.GetPixel(60, 10), colours[1]);
+  EXPECT_EQ(strip.GetPixel(40, 0), back);
+}
+
+TEST_F(ToolkitTest, FaceDrawsImageZeroForMissingAndDamagedImages) {
+  const COLORREF first = RGB(10, 0, 0), second = RGB(0, 20, 0);
+  const std::vector<BYTE> list = Kub({Solid(8, 8, first), Solid(8, 8, second)});
+  struct FaceCase {
+    const char* name;
+    std::vector<BYTE> bytes;
+    std::vector<COLORREF> looks;  // what each of the four looks must show
+  };
+  const std::vector<FaceCase> cases = {
+      {"short_list", list, {first, second, first, first}},
+      {"second_damaged", WithUndecodable(list, 2, 1), {first, first, first, first}},
+  };
+  for (const auto& c : cases) {
+    SkinFace face;
+    ASSERT_TRUE(face.Load(Write(std::string(c.name) + ".KUB", c.bytes))) << c.name;
+    for (int look = 0; look < 4; ++look) {
+      const COLORREF colour = c.looks[static_cast<std::size_t>(look)];
+      vs::Bitmap by_look = Solid(8, 8, RGB(9, 9, 9)), by_number = Solid(8, 8, RGB(9, 9, 9));
+      CDC look_dc(by_look), number_dc(by_number);
+      face.Draw(look_dc, look, 0, 0);
+      EXPECT_EQ(by_look.GetPixel(4, 4), colour) << c.name << " look " << look;
+      face.DrawImage(number_dc, look, 0, 0, false);
+      EXPECT_EQ(by_number.GetPixel(4, 4), colour) << c.name << " image " << look;
+    }
+  }
+  // Without a usable first image nothing can stand in, and the images held before are gone too.
+  SkinFace face;
+  ASSERT_TRUE(face.Load(Write("good.KUB", list)));
+  EXPECT_FALSE(face.Load(Write("first_damaged.KUB", WithUndecodable(list, 2, 0))));
+  EXPECT_FALSE(face.Loaded());
+  EXPECT_EQ(face.ImageSize(), (SIZE{0, 0}));
+  EXPECT_TRUE(FirstSkinImage(dir_ + "/first_damaged.KUB").IsNull());
+  EXPECT_EQ(FirstSkinImage(dir_ + "/good.KUB").GetPixel(4, 4), first);
+}
+
+TEST_F(ToolkitTest, PlainFaceFillsItsRectangleInTheColourOfItsState) {
+  for (const FaceLook& look : {FaceLook{}, FaceLook{.hover = true}, FaceLook{.pressed = true}, FaceLook{.disabled = true}}) {
+    SCOPED_TRACE(::testing::Message() << look.hover << look.pressed << look.disabled);
+    vs::Bitmap target = Solid(60, 30, kKey);
+    CDC dc(target);
+    // No caption, so the middle of the rectangle shows the fill.
+    SkinFace::DrawPlain(dc, RECT{10, 5, 50, 25}, look, "", vs::LogFont());
+    EXPECT_EQ(target.GetPixel(30, 15), SkinFace::PlainColour(look));
+    EXPECT_EQ(target.GetPixel(5, 2), kKey);
+  }
+}
+
 TEST_F(ToolkitTest, TransparentDrawingLeavesKeyPixelsAndRegionCutsThem) {
   vs::Bitmap picture = Solid(8, 8, RGB(0, 128, 0));
   // An off-centre pixel shows up mistakes in orientation: with the eight rows flipped, the key
@@ -145,6 +247,20 @@
   plain.LoadFile(Write("p.KUB", Kub({Solid(8, 8, RGB(0, 0, 1))})));
   // With no key-coloured pixel there is nothing to cut, and the result is 0 instead of 1.
   EXPECT_EQ(plain.MakeWindowRegion(&wnd, &region, kKey), 0);
+  // A face sets the region on the window itself, so it is read back from there.
+  SkinFace face;
+  ASSERT_TRUE(face.Load(dir_ + "/k.KUB"));
+  EXPECT_TRUE(face.CutRegion(&wnd, kKey));
+  CRgn cut;
+  EXPECT_NE(wnd.GetWindowRgn(&cut), RGN_ERROR);
+  EXPECT_TRUE(cut == expected);
+  // With nothing to cut the window keeps the region it has.
+  SkinFace plain_face;
+  ASSERT_TRUE(plain_face.Load(dir_ + "/p.KUB"));
+  EXPECT_FALSE(plain_face.CutRegion(&wnd, kKey));
+  CRgn kept;
+  EXPECT_NE(wnd.GetWindowRgn(&kept), RGN_ERROR);
+  EXPECT_TRUE(kept == expected);
 }
 
 // Smallest concrete dialog on CBaseDialog. Template 9001 has to be registered with
@@ -183,7 +299,10 @@
   EXPECT_EQ(pixels.GetPixel(100, 459), RGB(0, 200, 0));
   EXPECT_EQ(pixels.GetPixel(100, 460), RGB(0, 0, 200));
   // Two images draw no background at all.
-  dlg.m_background.Load(Write("bg2.KUB", Kub({Solid(200, 60, RGB(1, 1, 1)), Solid(200, 60, RGB(2, 2, 2))})));
+  // The list itself must load, or the missing background would prove nothing.
+  ASSERT_TRUE(dlg.m_background.Load(
+      Write("bg2.KUB", Kub({Solid(200, 60, RGB(1, 1, 1)), Solid(200, 60, RGB(2, 2, 2))}))));
+  ASSERT_EQ(dlg.m_background.ImageCount(), 2);
   dlg.Invalidate();
   pixels = WindowPixels(&dlg);
   EXPECT_NE(pixels.GetPixel(100, 30), RGB(1, 1, 1));
@@ -326,6 +445,12 @@
     ASSERT_EQ(sprite.LoadFile(ProgramContext().SkinFolder(n.kind) + n.file), 1) << n.file;
     // An ASSERT, since the loop below indexes images up to this count.
     ASSERT_EQ(sprite.GetCount(), n.count) << n.file;
+    // A face also needs the first image to decode, which the list alone does not tell.
+    SkinFace face;
+    ASSERT_TRUE(face.Load(ProgramContext().SkinFolder(n.kind) + n.file)) << n.file;
+    EXPECT_EQ(face.ImageCount(), n.count) << n.file;
+    EXPECT_EQ(face.ImageSize().cx, sprite.GetImage(0)->Width) << n.file;
+    EXPECT_EQ(face.ImageSize().cy, std::abs(sprite.GetImage(0)->Height)) << n.file;
     for (int i = 0; i < n.count; ++i) {
       EXPECT_EQ(sprite.GetImage(i)->Width, sprite.GetImage(0)->Width) << n.file;
       // A DIB height may be negative for rows stored top-down, so the target takes its absolute
